The two table-driven Shift-JIS round-trip tests each spell out the INI text around the value by hand, so the same section, key and trailing line appear in three string expressions that must stay identical. When the write-back itself fails, the failure message also does not say which table case was running, and that is hard to trace in a loop over many byte sequences. The surrounding file text should be stated once, both tests should share one round-trip check, and every failure in it should name its case. All existing cases and whole-file comparisons must stay.

`ReadAndWriteBack` takes a complete file text, writes it, reads key K of section S through `cIni`, writes the value back and returns the bytes of the file. Each test then has to build that text itself. The first loop builds it once into `file` and compares the result with the same string. The second loop builds it twice, once around `c.value` and once around `c.writtenBack`. That makes three copies of `"[S]\r\nK="` and `"\r\nL=1\r\n"`, and the helper silently depends on them, because it asks for section S and key K by name.

The copies matter because the parts are coupled. If someone changes the section name in one expression, or the line after K in one of the second loop's two, the helper reads `<missing>` or the comparison fails for a reason unrelated to code page 932. The loops should only say which value goes in and which value must come out.

The second weakness is in the diagnostics. The helper contains `EXPECT_TRUE(ini_.SetString(u"K", value))`, but it never receives the case name, so a failure there prints no name. In the first test this is worse than it looks. The comparison is between the returned bytes and `file`, the text that was written at the start. If `SetString` returns false and leaves the file alone, that comparison succeeds, and the nameless failure is the only one reported.

I put the file text into a small function, `FileWithValue`, and turn the helper into a check, `ExpectWrittenBack`, which takes the case name, the value before and the value expected afterwards. It opens with `SCOPED_TRACE(name)`, so both expectations inside it carry the name, and the `<< c.name` in the loops is no longer needed. The comparison stays on the complete file, so a disturbed section header or a lost `L=1` line still fails the test.

I considered keeping `ReadAndWriteBack` and only passing it the name. That would fix the message, but the loops would still assemble the text. I also considered one shared case struct for both tables. The first table has no separate expected value, because its point is that the bytes are kept, so a shared struct would need either a repeated value in each row or a rule for an omitted one. Passing `c.value` as both arguments says the same thing plainly, so the tables can stay as they are.

Take the case "half-width katakana and ASCII" with the value `\xB1\xB2 abc \xDF`. At present the loop builds `[S]\r\nK=\xB1\xB2 abc \xDF\r\nL=1\r\n` and expects that text back. With `ExpectWrittenBack(c.name, c.value, c.value)`, `FileWithValue` yields the same bytes for the input and for the expectation. For "NEC row 13 duplicate becomes the JIS code", the value `\x87\x90` goes in and `\x81\xE0` must come out, so the file must end up as `[S]\r\nK=\x81\xE0\r\nL=1\r\n`, exactly as the second loop demands now.

Some details need care. The parameters are `std::string`, so bytes above 0x7F pass through concatenation unchanged, and no hex escape is joined to a neighbouring literal. The default `<missing>` stays: if K is not found, that text is written back and the whole-file comparison fails. `SetString` keeps a non-fatal expectation, so the comparison still runs after a failed write and the loop goes on to the next case. Comparison failures are now reported at a line inside the helper instead of in the loop, which is acceptable because the trace carries the case name and the names differ between rows.

No new test case is needed, since the behaviour under test is the same and the two tables already pin it down. What has to hold is that each row is still checked on two points: the write reports success, and the complete file has the expected bytes. To check the diagnostics, one can temporarily spoil an expected value in a row and confirm that the output names that row.

@@ -15,6 +15,12 @@
 namespace velmora::platform::posix {
 namespace {
 
+// The file every round trip uses: the value of key K in section S, and a line after it that
+// must stay as it is.
+std::string FileWithValue(const std::string& value) {
+  return "[S]\r\nK=" + value + "\r\nL=1\r\n";
+}
+
 class Cp932Store : public ::testing::Test {
  protected:
   Cp932Store() {
@@ -23,13 +29,16 @@
     ini_.SetFileName(codePage_.MultiByteToWideChar(file_.string()));
   }
 
-  // Writes the file, then reads key K of section S with cIni and writes the value back.
-  std::string ReadAndWriteBack(const std::string& before) {
-    test::WriteFileBytes(file_, before);
+  // Writes the file with value, then reads key K of section S with cIni and writes it back: the
+  // whole file must then be the one with writtenBack. Every failure names the case.
+  void ExpectWrittenBack(const char* name, const std::string& value,
+                         const std::string& writtenBack) {
+    SCOPED_TRACE(name);
+    test::WriteFileBytes(file_, FileWithValue(value));
     ini_.SetSection(u"S");
-    const std::u16string value = ini_.GetString(u"K", u"<missing>");
-    EXPECT_TRUE(ini_.SetString(u"K", value));
-    return test::ReadFileBytes(file_);
+    const std::u16string text = ini_.GetString(u"K", u"<missing>");
+    EXPECT_TRUE(ini_.SetString(u"K", text));
+    EXPECT_EQ(test::ReadFileBytes(file_), FileWithValue(writtenBack));
   }
 
   test::TempDir dir_;
@@ -56,8 +65,7 @@
       {"half-width katakana and ASCII", "\xB1\xB2 abc \xDF"},
   };
   for (const auto& c : cases) {
-    const std::string file = "[S]\r\nK=" + c.value + "\r\nL=1\r\n";
-    EXPECT_EQ(ReadAndWriteBack(file), file) << c.name;
+    ExpectWrittenBack(c.name, c.value, c.value);
   }
 }
 
@@ -77,9 +85,7 @@
       {"NEC row 13 duplicate becomes the JIS code", "\x87\x90", "\x81\xE0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadAndWriteBack("[S]\r\nK=" + c.value + "\r\nL=1\r\n"),
-              "[S]\r\nK=" + c.writtenBack + "\r\nL=1\r\n")
-        << c.name;
+    ExpectWrittenBack(c.name, c.value, c.writtenBack);
   }
 }
 
